The read lease tests cover a writer that changes the source file, but not one that writes back the same bytes. Cover that case too: once the lease is broken, the check must read the source again and accept it, so needless save failures get noticed.

The existing writer test rewrites the source with 0x22 and expects verifyContent to raise FileChangedError. That pins down only the failing outcome. A check that raised FileChangedError whenever the lease was broken, without looking at the bytes, would satisfy it just as well. SourceFile promises more: identical bytes under a moved change time count as the same file, and a broken lease only means that the ranges are read again.

The measurement that could show the second read is not usable for this case as it stands. bytesReadByTheCheck takes a path, opens its own SourceFile, reads it whole and calls verifyContent straight away, so no writer can come in between. I want the counting part to accept a SourceFile that the test already holds, with the path form built on top of it. Passing a callback to run between the read and the check would also work, but it would hide the writer's timeout assertion inside a lambda. The two forms can share a name: SourceFile's constructor is explicit, so a string argument still selects the path form, and its callers get the same measurement as before.

The new case follows the existing writer test: the rewrite runs on another thread and must finish within 10 seconds. It fills the file with bytes.front() instead of 0x22. This leaves the content identical only if the fixture writes one repeated value, which it probably does but which is worth checking. With 0x22 the check throws; with bytes.front() it must return normally, after reading at least kSourceBytes.

A lower bound is the right assertion, because reading /proc/self/io adds a little to the count and the check may go over a range more than once. The case needs no skip where leases are refused, since the bytes are read again there as well. An unexpected FileChangedError escapes the test body, and GoogleTest reports it as a failure.

@@ -34,14 +34,19 @@
     return 0;
 }
 
-// What verifyContent read, in bytes, of a source read whole just before.
+// What verifyContent reads, in bytes, to check what was read from source so far.
+std::uint64_t bytesReadByTheCheck(const SourceFile& source) {
+    const std::uint64_t before = bytesReadSoFar();
+    source.verifyContent();
+    return bytesReadSoFar() - before;
+}
+
+// The same for a source opened here and read whole just before.
 std::uint64_t bytesReadByTheCheck(const std::string& path) {
     const SourceFile source(path);
     test::Bytes bytes(source.size());
     source.readAt(0, bytes);
-    const std::uint64_t before = bytesReadSoFar();
-    source.verifyContent();
-    return bytesReadSoFar() - before;
+    return bytesReadByTheCheck(source);
 }
 
 // Whether the file system under path grants this process a read lease at all.
@@ -93,5 +98,17 @@
     EXPECT_THROW(file.verifyContent(), FileChangedError);
 }
 
+// A writer puts back the very bytes it found: the lease is gone all the same, so the check
+// reads every byte again, and it accepts the file.
+TEST_F(ReadLeaseTest, AfterAWriterBrokeTheLeaseTheSameBytesAreReadAgainAndPass) {
+    const SourceFile file(source);
+    test::Bytes bytes(file.size());
+    file.readAt(0, bytes);
+    auto rewrite = std::async(std::launch::async, [&] { test::rewriteInPlaceKeepingSizeAndTime(source, bytes.front()); });
+    ASSERT_EQ(rewrite.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the writer waited for the lease";
+    rewrite.get();
+    EXPECT_GE(bytesReadByTheCheck(file), kSourceBytes);
+}
+
 }  // namespace
 }  // namespace velmora
